BuildZoneRows accepts a daylight-saving period of a year or more as an ordinary row. A table for America/Havana starting in 2006 opens with a period that begins on 28/03/2004 and ends on 29/10/2006. A row's record stores only the end year, so the begin year is lost on saving and the table then claims a clock change that never happened. Such a period should give an error that names the zone and the year it ends in, as other unusable years already do. Rows for shorter periods and the existing error texts should stay as they are.

A row is more limited than the two date texts in it suggest. The record behind it has five bytes: begin day, begin month, end day, end month and the year of the end. The begin year is not stored, so whoever reads the record back has to infer it. That works only while the begin is the last occurrence of its day and month before the end, which means less than a year before it.

BuildZoneRows takes this for granted. The comment above the scan says that a period lasts less than a year, but nothing enforces it. The only test on a year's periods is ending.size() != 1, so a single period passes however long it is. The comment on Periods defines a period as running from a rise of the offset to the next change, where it falls, and that definition puts no limit on the length.

Such periods exist in the time-zone database. Cuba moved its clocks forward on 28 March 2004 and did not move them back until 29 October 2006. Chile did the same between September 2014 and May 2016. In both cases the clocks were left alone in at least one season that would normally have ended the period, so two or more summers became one.

With America/Havana and a first year of 2006, the scan starts at the beginning of 2004 and therefore sees the rise. Exactly one period ends in 2006, so the present check lets it through with the texts 28/03/2004 and 29/10/2006. The record for that row is 28, 3, 29, 10, 6, which is also the record of a period from March to October 2006. America/Santiago with a first year of 2016 has the same problem: the begin is 07/09/2014 and the end is 14/05/2016, and the record can only suggest a begin in September 2015.

I want the length rule to sit on Period, as FitsRow, and to compare begin with end.addYears(-1). For Havana, the end less one year is 29/10/2005, and 28/03/2004 is not after it, so the period does not fit. A northern period from 28/03/2027 to 31/10/2027 is compared with 31/10/2026 and fits. A southern one from 04/10/2026 to 04/04/2027 is compared with 04/04/2026 and fits as well, although it crosses the new year.

The direction of that comparison matters around 29 February. Adding a year to a begin of 29/02/2028 gives 28/02/2029, so a period ending on 28/02/2029 would be refused, although its day and month still identify the begin correctly. Taking the year off the end gives 28/02/2028, which is before the begin, and the period is accepted. The comparison is strict because a begin exactly one year before the end has the same day and month as the end, and the record could not tell the two dates apart.

Dropping long periods inside Periods would be shorter, but the year would then be reported as having no daylight-saving period, which is misleading when one was found. Shortening the period to its last year is worse, because it would invent a begin date. I prefer to refuse the row and give the reason. With three possible complaints, the conditional expression in the loop becomes hard to read, so the wording moves into a helper, RowProblem, which returns an empty string when the year is usable. The texts for no period and for several periods keep their exact wording, and the closing "ending in" with the year still follows each of them.

For Havana the message becomes "time zone America/Havana has a daylight-saving period begun on 28/03/2004 (a row holds less than a year) ending in 2006". The begin date lets the user see why that year is refused. When several periods end in the same year, their number is still what gets reported, whatever their lengths.

The scan itself can stay as it is. A period that fits begins no earlier than the year before its end, so starting at firstYear - 2 leaves ample room for the difference between local and UTC dates. A longer period may have begun before the scan starts. Its fall then has no rise to pair with, and the year is reported as having no period, which is still an error and not a wrong row. The comment there has to change, since its first claim is false.

Tests should pin America/Havana from 2006 and America/Santiago from 2016 as errors that contain "ending in 2006" and "ending in 2016". America/Havana from 2007 is a useful neighbour, because the long period ends before its first row and must not affect it. The existing expectation that America/Santiago from 2010 fails with "ending in 2015" should still hold, since no period ends in that year. The command-line tool and the dialog both call BuildZoneRows, and they probably show the error text as it comes, so I expect no change there.

@@ -21,6 +21,12 @@
 struct Period {
     QDate begin;
     QDate end;
+
+    // A row's record keeps the year of the end alone, so the begin must be the
+    // last date with its day and month before that end: less than a year back.
+    // The year is taken off the end, because adding one to a begin on
+    // 29 February would move it to the 28th.
+    bool FitsRow() const { return begin > end.addYears(-1); }
 };
 
 class OffsetScanner {
@@ -66,6 +72,10 @@
 // A period begins where the offset rises and ends at the next change, where it
 // falls. The offset decides, not the zone's daylight flag: some zones call their
 // winter time "daylight" and give it a negative saving.
+//
+// A period can last longer than a year: where the clocks are not put back in
+// one year, two summers become a single period. It is listed all the same, so
+// that the year it ends in can be reported for what it is.
 std::vector<Period> Periods(const std::vector<OffsetChange>& changes) {
     std::vector<Period> periods;
     for (std::size_t i = 1; i < changes.size(); ++i) {
@@ -96,6 +106,20 @@
     return ComposeDateText(date.day(), date.month(), date.year(), 0);
 }
 
+// What keeps the periods that end in one year from filling that year's row,
+// worded to stand between "time zone X has" and "ending in"; empty when there is
+// exactly one period and it fits.
+std::string RowProblem(const std::vector<const Period*>& ending) {
+    if (ending.empty()) return "no daylight-saving period";
+    if (ending.size() > 1)
+        return std::to_string(ending.size()) + " daylight-saving periods (a row holds one)";
+    const Period& period = *ending[0];
+    if (!period.FitsRow())
+        return "a daylight-saving period begun on " + DayFirstText(period.begin) +
+               " (a row holds less than a year)";
+    return {};
+}
+
 }  // namespace
 
 ZoneRows BuildZoneRows(const std::string& zoneId, int firstYear) {
@@ -106,8 +130,10 @@
     const QTimeZone zone(QByteArray::fromStdString(zoneId));
     if (!IsKnownZone(zoneId, zone)) return {{}, "unknown time zone '" + zoneId + "'"};
 
-    // A period lasts less than a year, and a local date lies within fourteen
-    // hours of the same date in UTC.
+    // A period that fits a row begins in the year before its end at the earliest,
+    // and a local date lies within fourteen hours of the same date in UTC. A
+    // longer period may have begun before the scan; its fall then has no rise to
+    // pair with, and the year it ends in is reported as having no period.
     const int lastYear = firstYear + kMaxRows - 1;
     const std::vector<Period> periods = Periods(OffsetScanner(zone).ChangesBetween(
         StartOfYearUtc(firstYear - 2), StartOfYearUtc(lastYear + 1) + kSecondsPerDay));
@@ -117,11 +143,8 @@
         std::vector<const Period*> ending;
         for (const Period& period : periods)
             if (period.end.year() == year) ending.push_back(&period);
-        if (ending.size() != 1) {
-            const std::string what = ending.empty()
-                                         ? "no daylight-saving period"
-                                         : std::to_string(ending.size()) +
-                                               " daylight-saving periods (a row holds one)";
+        const std::string what = RowProblem(ending);
+        if (!what.empty()) {
             // The message is built once, as the loop is left.
             // NOLINTNEXTLINE(performance-inefficient-string-concatenation)
             return {{}, "time zone " + zoneId + " has " + what + " ending in " +
